When a HealthDot or a Pill gets less width than its words need, the drawing breaks. HealthDot pushes its mark past the left edge, so the health colour disappears along with the start of the words. Pill runs its words through the right padding until the widget edge cuts them off. In both widgets, words that do not fit should end in "…", and the mark should keep its place before them. Pointing at shortened words should show the full text in a tooltip, unless the widget has a tooltip of its own. Widgets with enough room should look as they do now.

Both widgets paint as if they always had the width they ask for. HealthDot::paintEvent moves the left edge of its box by width() - wantedWidth(look_), which is meant to put the rounding remainder before the mark. Nothing stops that difference from being negative. Pill::paintEvent insets the rect by pillPadding on both sides and then draws look_.words from the left without asking whether they fit. drawText is documented not to cut text that is wider than its box, so the only limit is the edge of the widget.

HealthDot suffers more, because it loses the mark first. Take a look with a dot and words 60 units wide in a widget 50 wide. wantedWidth is 8 + 6 + 60 = 74, so the box starts at -24. The dot would lie from -24 to -16, and the words would start at -10. The user sees no dot at all, and the first 10 units of the words are missing. The health colour is the main thing this widget tells, and it is exactly what disappears.

minimumSizeHint returns sizeHint in both classes, so a layout that respects minimum sizes should not squeeze them this far. It can still happen when a parent sets the geometry directly or is itself forced below its minimum. AgentHead, SetupToolCard and AgentWindowCard each create a HealthDot, while AgentTabView and AgentDetailPage each create a Pill. How each of them places its child still has to be checked. I leave the size hints alone, because lowering the minimum would let layouts shorten words that are shown in full today.

FigureText already offers elidedText, which measures with the same figure widths as textWidth and drawText, so I use that rather than QFontMetrics. A small helper, shortenedWords, takes the words and the room for them. It returns the words unchanged when textWidth says they fit, and otherwise calls elidedText. If the room is narrower than "…" itself, it returns an empty string, so that a lone ellipsis does not run over the edge. A second helper, shownLook, subtracts the mark and the gap from the available width and returns a look with the same dot and icon but with the words that fit.

In HealthDot::paintEvent the order matters: I shorten the look first and then right-align it by its own wantedWidth. In the example above, the room for words is 50 - 8 - 6 = 36. If the shortened words come out 33 wide, the look wants 47 and the box starts at 3. The dot then lies from 3 to 11 and the words end at the right edge. I also clamp the left offset to zero. Without words the look still wants 14 units with a dot, so in a widget 10 wide an unclamped offset would be -4 and would cut the dot again.

The room has to come from the widget's full width, not from the right-aligned box. The width of that box results from subtracting wantedWidth from width(), so a tiny floating-point error could make words that fit exactly look too wide. Starting from the integer width() and subtracting the whole numbers 8 or 12 and 6 avoids that second subtraction. When the look fits, shownLook returns equal contents and the offset is the same non-negative difference as before, so the painting does not change.

Pill needs the same treatment in both of its branches. At 60 wide, its content runs from 8 to 52. With a dot, words that are 60 wide start at 22 and are cut at the widget edge today, with no padding left on the right. With shownLook they get 30 units and end by 52. The branch without a mark passes the full content width to shortenedWords. A pill too narrow even for its padding and mark can still clip the mark; I accept that, because the padding defines its shape.

Shortened words need a way to be read in full. Calling setToolTip while painting would mix state into painting and could overwrite a tooltip that a caller has set. Overriding event() would require a change to the class declarations. Instead, a small QObject in the anonymous namespace filters the label's events and acts only on QEvent::ToolTip. It passes the event on when the label has its own tooltip or is at least as wide as its sizeHint. Otherwise it shows label_->text(), which the constructor comment says is kept in step with the words. If a parent has a tooltip, the full words now appear instead of it over a shortened label.

QToolTip guesses whether its text is rich text, while these labels deliberately use Qt::PlainText. Words containing something like a tag could therefore be read as markup in the tooltip. I escape the words and wrap them in a qt element, so the tooltip always treats them as rich text and shows the characters literally. The filter has the label as its parent, so it is destroyed together with it.

Tests should render a HealthDot at its size hint and check that the words are not shortened, then render it narrower and check that the dot's colour is still present. For Pill, a narrow rendering with and without a mark should leave the right padding free of ink. A tooltip event should show the full words only when the widget is narrower than its hint and has no tooltip of its own. One case should use words with angle brackets.

@@ -2,15 +2,19 @@
  * Draws a state as a mark followed by its words, in one line: a filled dot in a colour role, or a
  * named icon when the look names one. HealthDot draws them bare and right-aligned; Pill draws them
  * on a rounded fill, or draws only words after setWords. Both size themselves with the same
- * wantedWidth that painting uses, so the size hint and the drawing agree.
+ * wantedWidth that painting uses, so the size hint and the drawing agree. In a widget narrower
+ * than its hint the words are shortened to end in "…", and a tooltip tells them in full.
  */
 #include "ui/kit/HealthDot.h"
 
 #include "ui/kit/FigureText.h"
 #include "ui/kit/Icon.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellmark::kit {
@@ -31,6 +35,49 @@
 double wantedWidth(const HealthLook& look) {
     return markSide(look) + gap + textWidth(look.words, style::smallMedium);
 }
+
+/// The words as they are drawn in `room`: whole where they fit, otherwise ending in "…".
+QString shortenedWords(const QString& words, double room) {
+    if (textWidth(words, style::smallMedium) <= room) {
+        return words;
+    }
+    // Where there is no room even for the ellipsis, no words are drawn.
+    if (textWidth(QString(QChar(0x2026)), style::smallMedium) > room) {
+        return {};
+    }
+    return elidedText(words, style::smallMedium, room);
+}
+
+/// The look with its words shortened so that mark and words fit into `width`.
+HealthLook shownLook(const HealthLook& look, double width) {
+    return {shortenedWords(look.words, width - markSide(look) - gap), look.dot, look.iconName};
+}
+
+/// Tells the words of a label in full, as a tooltip, while the label is too narrow for them.
+/// Belongs to the label.
+class FullWordsTip : public QObject {
+public:
+    explicit FullWordsTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the label was given goes before this one.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->width() >= label_->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and marked as rich text, so that the tooltip reads no markup in the words.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()),
+                           label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 void paintMarkAndWords(QPainter& painter, QRectF box, const HealthLook& look) {
     const double side = markSide(look);
@@ -54,6 +101,7 @@
     // Plain text, so characters in the words are never read as rich-text markup; the QLabel text
     // is kept in step, though painting is done here.
     setTextFormat(Qt::PlainText);
+    new FullWordsTip(this);
 }
 
 void HealthDot::setLook(const HealthLook& look) {
@@ -73,13 +121,16 @@
 void HealthDot::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Stands at the end of its row: what rounding adds to the width belongs before the mark.
-    paintMarkAndWords(painter, QRectF(rect()).adjusted(width() - wantedWidth(look_), 0, 0, 0),
-                      look_);
+    const HealthLook shown = shownLook(look_, width());
+    // Stands at the end of its row: what rounding or shortening leaves of the width belongs before
+    // the mark. The mark never starts left of the widget.
+    const double left = std::max(width() - wantedWidth(shown), 0.0);
+    paintMarkAndWords(painter, QRectF(rect()).adjusted(left, 0, 0, 0), shown);
 }
 
 Pill::Pill(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    new FullWordsTip(this);
 }
 
 void Pill::setLook(const HealthLook& look) {
@@ -113,10 +164,11 @@
     painter.drawRoundedRect(rect(), pillHeight / 2.0, pillHeight / 2.0);
     const QRectF content = QRectF(rect()).adjusted(pillPadding, 0, -pillPadding, 0);
     if (hasMark_) {
-        paintMarkAndWords(painter, content, look_);
+        paintMarkAndWords(painter, content, shownLook(look_, content.width()));
     } else {
         painter.setPen(color(ColorRole::ink2));
-        drawText(painter, content, Qt::AlignLeft, look_.words, style::smallMedium);
+        drawText(painter, content, Qt::AlignLeft, shortenedWords(look_.words, content.width()),
+                 style::smallMedium);
     }
 }
 
